In small icons, around 16 pixels, the gold rim and the stars are much thinner than one pixel, so they fade into the background. From 16 pixels up, make the rim at least one pixel wide and the stars at least one pixel across. Icons of 42 pixels and larger must stay exactly as they are.

Sample works in fractions of the picture and does not know how large the output is. The rim is always 0.025 wide and a star always has a radius of 0.012. At size 16 that makes the rim 0.4 pixels wide and a star about 0.38 pixels across. DrawAppIcon then averages 4 x 4 samples per pixel, so such thin details are mostly diluted by whatever surrounds them. DrawAppIcon serves both the window icon and the icon-writing tool, and small sizes are probably among those requested.

I pass the width of one output pixel to Sample and use it as a lower limit for the rim width, and half of it for the star radius. Raising the two constants instead would also thicken the rim and stars in large icons, where they already look right. Taking more samples per pixel would not help, because the average would still be faint.

The lower limit itself needs a cap. At size 2 a pixel is half the picture, and a rim that wide would cover everything in gold. I therefore stop the widening at 0.0625, which is one pixel at size 16. Below size 16 the rim is still wider than today, but less than a full pixel. The rim limit has no effect from size 40 up, and the star limit has none from size 42 up, so larger icons keep their bytes.

At size 16, the square starts at x = 0.03. In the second pixel from the left at mid-height, the first sample lies at about x = 0.070, so today all 16 samples miss the rim; with the limit, 8 of them are gold. For the star at 0.22, 0.18, the pixel in column 3, row 2 (counting from 0) goes from 2 star samples to 8. At size 64 both limits stay below the existing constants. A test should pin that gold share at size 16 and unchanged output at size 42 or above.

@@ -54,17 +54,22 @@
   return TowerPart::kNone;
 }
 
-Rgba Sample(double x, double y) {
+// The colour at one point. `pixel` is the width of an output pixel in the units of x and y: in
+// small icons the rim and the stars are widened to it, or they would fade into the background.
+// The widening stops at a 16th of the picture, so that the rim never swallows a tiny icon.
+Rgba Sample(double x, double y, double pixel) {
+  const double min_width = std::min(pixel, 0.0625);
   const double edge = RoundedSquare(x, y, 0.47, 0.16);
   if (edge > 0) return {};
   const Rgba rim{0.86, 0.68, 0.25, 1};
-  if (edge > -0.025) return rim;
+  if (edge > -std::max(0.025, min_width)) return rim;
 
   // Night sky, deep blue above to violet near the horizon, a few stars.
   Rgba colour = Mix({0.07, 0.10, 0.24, 1}, {0.30, 0.20, 0.42, 1}, (y - 0.05) / 0.75);
   static constexpr double kStars[][2] = {{0.22, 0.18}, {0.34, 0.28}, {0.16, 0.40}, {0.80, 0.45}};
+  const double star_radius = std::max(0.012, min_width / 2);
   for (const auto& star : kStars)
-    if (std::hypot(x - star[0], y - star[1]) < 0.012) colour = {0.95, 0.95, 0.85, 1};
+    if (std::hypot(x - star[0], y - star[1]) < star_radius) colour = {0.95, 0.95, 0.85, 1};
   // Moon with a soft glow, the dark disc cut out of it makes a crescent.
   const double moon = std::hypot(x - 0.72, y - 0.24);
   colour = Mix(colour, {0.55, 0.50, 0.65, 1}, (0.20 - moon) / 0.20 * 0.5);
@@ -107,8 +112,8 @@
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c =
-              Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Rgba c = Sample((px + (sx + 0.5) / kSamples) / size,
+                                (py + (sy + 0.5) / kSamples) / size, 1.0 / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
